Backups that the program takes on its own, on the periodic check and at sign-out, pile up in the backups folder until someone deletes them by hand. With a short frequency, that fills the disk and buries the backups a user took deliberately.

Let the stored setting `backup_keep_automatic` say how many of the newest files to keep, counted separately for periodic and for sign-out backups. Older ones should go after a new backup of the same kind succeeds. Manual backups must stay, and so must the backup just made. Without a positive number stored, nothing is removed.

`createManualBackup()` makes the file, records `backup_last_run`, reads the backup list again and announces it. `backupAfterLogout()` makes a file labelled `logout` and then refreshes the list. Neither path removes an older file, so each successful run leaves one more full copy of the database in the folder. The only way to shrink the folder from the program is to delete backups by hand, which the backups tab does one file at a time.

The limit has to be opt-in. Deleting backups is irreversible, and an installation that has never heard of the setting must keep what it keeps today. I read `backup_keep_automatic` from `m_settings.values()`, the map that already supplies this class's other keys, and convert it with `toInt()`. A missing key, unreadable text and "0" all give 0, and a negative number stays negative. The cleanup returns at once for any value of 0 or less, before it asks the database for a list, so the default path does no extra work on the worker.

The next question is which files count. `BackupInfo` has no label field, only `fileName`, but `AppDatabase` documents the name as a prefix, a stamp of the form yyyyMMdd_HHmmss, an optional label and the .db extension. I match the underscore, eight digits, underscore, six digits, underscore, label and extension at the end of the name. A plain check for a name ending in `_auto.db` would be shorter, but it would also catch a file such as `before_auto.db` that somebody copied into the folder. Requiring the stamp leaves that file alone.

I count the two kinds separately. With one shared count, an hourly schedule would soon push out all the sign-out backups, or a day with many sign-outs would push out the periodic ones. In `createManualBackup()` the cleanup runs only for the label `auto`, the one that the periodic check probably passes and that a direct caller can pass too. The default label is `manual`, so a backup taken from the backups tab neither triggers a cleanup nor gets counted in one.

`getBackupList()` returns files with the last modified first, so walking the list and keeping the first matches is almost enough. The exception is a system clock that has been set back: the file just written can then sort behind older ones, and a limit of 1 would delete the very backup that triggered the cleanup. I therefore pass in the new file's name, skip it in the walk and start the count at 1 on its behalf. I compare `fileName` rather than `filePath`, because the name does not depend on how the folder's path is written.

Take a stored value of "3" and a folder that holds, newest first, four automatic backups A, B, C and D and one manual backup M, where A has just been made. Today all five files stay. With the limit, A is skipped as the new file, B and C bring the count to 3, D is deleted and M does not match the name. If the stored value is "abc", the limit is 0 and all five files stay, as they do today.

For the clock case, take a stored value of "1" and a new file N that sorts after an older automatic file P. Today both stay. With the limit, the count already stands at 1 for N, so P is deleted and N survives even though P comes first in the list.

A failed cleanup must not turn a good backup into a failed one. The file exists and `backup_last_run` is already recorded by then, so an exception from a deletion would tell the caller something false. I catch errors around the listing and around each deletion, and log them through `lcStore()`. Catching per file also means that one file that cannot be removed does not shield the others, and the next backup of that kind tries it again.

The cleanup goes before the existing re-read in `createManualBackup()` and before `refreshBackups()` at sign-out, so the members take a list without the deleted files and each write is still announced once. It touches no members and takes the database by reference, so it can run as a free coroutine. Each caller checks `self` after waiting for it, as it does after its other waits. `deleteBackupFile()` refuses paths outside the backups folder, so copies in a custom destination are not affected.

Tests should pin down that nothing is deleted when the key is missing or "0", that a limit of 2 leaves the two newest automatic files after a third is made, and that manual files and files without a stamp survive. A sign-out case should show that only sign-out backups are trimmed there. The clock being set back deserves its own case, although file modification times probably come from the file system rather than from the test clock, so the test may have to set them explicitly.

@@ -3,6 +3,8 @@
  * the schedule in step with them. The writes share one path: wait for the file or settings
  * operation, check that the object still exists, update the members, then announce. The periodic
  * check uses createManualBackup() too, so its result is stored and announced like a manual one.
+ * A stored "backup_keep_automatic" above zero limits the periodic and the sign-out backups, each
+ * kind by itself, to that many of the newest files; backups taken by hand are never removed here.
  * The schedule is read from the settings by applySchedule(), which has to run before startTimer()
  * for the stored frequency to count.
  */
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QMap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -48,6 +51,55 @@
     if (!moment.isValid())
         moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     return moment;
+}
+
+// How many backups of each automatic kind to keep; zero or less (also for a missing key or
+// unreadable text) keeps them all.
+int automaticBackupsToKeep(const QMap<QString, QString>& values)
+{
+    return values.value(QStringLiteral("backup_keep_automatic")).toInt();
+}
+
+// The backups of `label` beyond the newest `keep` (at least 1). `backups` is ordered last modified
+// first, but the one just made always counts as kept: after the clock was set back it may sort last.
+QList<BackupInfo> surplusBackups(const QList<BackupInfo>& backups, const QString& label, int keep,
+                                 const QString& madeName)
+{
+    // The stamp is asked for too, so that a file the user named "..._auto.db" is left alone.
+    const QRegularExpression ownName(
+        QStringLiteral("_\\d{8}_\\d{6}_%1\\.db$").arg(QRegularExpression::escape(label)));
+    QList<BackupInfo> surplus;
+    int kept = 1;
+    for (const BackupInfo& backup : backups) {
+        if (backup.fileName == madeName || !ownName.match(backup.fileName).hasMatch())
+            continue;
+        if (kept < keep)
+            ++kept;
+        else
+            surplus.append(backup);
+    }
+    return surplus;
+}
+
+// Never throws: the backup just made stands, whatever happens to the older ones.
+QCoro::Task<void> removeSurplus(AppDatabase& db, QString label, int keep, QString madeName)
+{
+    if (keep <= 0)
+        co_return;
+    QList<BackupInfo> backups;
+    try {
+        backups = co_await db.getBackupList();
+    } catch (const std::exception& error) {
+        qCWarning(lcStore()).noquote() << QStringLiteral("Old backups list error: ") + errorText(error);
+    }
+    const QList<BackupInfo> surplus = surplusBackups(backups, label, keep, madeName);
+    for (const BackupInfo& backup : surplus) {
+        try {
+            co_await db.deleteBackupFile(backup.filePath);
+        } catch (const std::exception& error) {
+            qCWarning(lcStore()).noquote() << QStringLiteral("Old backup removal error: ") + errorText(error);
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +187,13 @@
         co_return info;
     m_settings.keep(QStringLiteral("backup_last_run"), stamp);
 
+    // Before the list is read, so that it no longer names the files removed.
+    if (label == QLatin1String("auto")) {
+        co_await removeSurplus(m_db, label, automaticBackupsToKeep(m_settings.values()), info.fileName);
+        if (!self)
+            co_return info;
+    }
+
     // The folder took a backup and was listed: whatever kept it from use before is gone.
     QList<BackupInfo> backups = co_await m_db.getBackupList();
     if (!self)
@@ -212,7 +271,11 @@
     try {
         // Passes no destination and records no last run here. Whether sign-out backups are
         // switched on is for the caller to ask, as m_backupOnLogout is not read here.
-        co_await m_db.createDatabaseBackup(QStringLiteral("logout"));
+        const QString label = QStringLiteral("logout");
+        const BackupInfo info = co_await m_db.createDatabaseBackup(label);
+        if (!self)
+            co_return;
+        co_await removeSurplus(m_db, label, automaticBackupsToKeep(m_settings.values()), info.fileName);
         if (self)
             co_await refreshBackups();
     } catch (const std::exception& error) {
